The along-ridge and across-ridge line maxima, VxLineMaxAlong_16u and VxLineMaxAcross_16u, cannot safely be run with dst equal to src, so a caller who wants the result in the same plane has to supply a second one. Passing the same plane for both should give the result that separate planes give. If working memory is refused, return -2 and leave the plane as it was. Calls with separate planes must behave as before.

Both line functions hand src and dst straight to VxDirectionalMax_16u and differ only in the false or true flag. The maximum at a pixel depends on neighbours up to three steps away on either side, so the pass needs the unmodified source until its last pixel is done. When dst is src, the pass most likely overwrites pixels that later positions still have to read. The header states that dst may not overlap src, so this is a documented restriction. It is still awkward, because VxOrientEnvelopeNormalize does accept dst equal to src.

Take a single row of seven pixels, 9 0 0 0 0 0 0, with orientation 0 everywhere, where the along steps are one, two and three columns. With separate planes the answer is 9 9 9 9 0 0 0. With one plane for both, and assuming that the pass writes from left to right, pixel 1 becomes 9, pixel 4 then reads that new 9, and the whole row ends up as 9. With the new code the pass reads from a copy of the original row, so the shared plane receives 9 9 9 9 0 0 0.

I put the handling into one helper, LineMax, which takes the across flag, so that the two public functions cannot drift apart. When src and dst differ, it makes the same VxDirectionalMax_16u call as today, with no allocation and no copy. When they are equal, it takes one plane from a VxBlocks, copies src into it and runs the pass from the copy into dst. The alternative is to compute into scratch and copy the result back, but that costs the same memory and the same single copy, so it gains nothing. Changing VxDirectionalMax_16u itself would reach its other callers, which do not need this.

Argument checking needs some care. Two null pointers also compare equal, and a bad size must not reach the allocation or the memcpy. For that reason the helper goes to the direct call whenever Bad rejects src, orientation, rows or cols, and VxDirectionalMax_16u keeps deciding the return code, which is -1 according to the header. A refused allocation returns -2 before anything is written, so the shared plane keeps its values. That code is new for these two functions, but it can arise only when dst is src. Planes that overlap partially remain outside the contract, since only pointer equality is checked. The header comment will then be stricter than the code, and its wording and the extra return code should be brought up to date separately.

A test should run both functions on separate planes and again in place, and compare the outputs over several orientations. It should include the row above, because a peak at the right end would give the same answer even with a left-to-right overwrite. It should also check that two null planes still give -1, and that a refused allocation gives -2 with the plane unchanged.

@@ -118,6 +118,23 @@
   return 0;
 }
 
+// The line pass under VxLineMaxAlong_16u and VxLineMaxAcross_16u, with the line step tables. Every
+// pixel needs the source values of its neighbours on both sides, so when dst is src the pass reads
+// from a copy. 0; -1 bad arguments; -2 when that copy cannot be had (dst untouched).
+int32_t LineMax(const uint16_t* src, const uint16_t* orientation, int32_t rows, int32_t cols, bool across,
+                uint16_t* dst) {
+  // Bad arguments take the direct call too: VxDirectionalMax_16u refuses them.
+  if (dst != src || Bad(src, orientation, rows, cols)) {
+    return VxDirectionalMax_16u(src, orientation, rows, cols, across, VxLineStepY, VxLineStepX, dst);
+  }
+  const int64_t n = int64_t{rows} * cols;
+  VxBlocks blocks;
+  auto* copy = blocks.Take<uint16_t>(n);
+  if (!blocks.ok()) return -2;
+  std::memcpy(copy, src, static_cast<size_t>(n) * sizeof(uint16_t));
+  return VxDirectionalMax_16u(copy, orientation, rows, cols, across, VxLineStepY, VxLineStepX, dst);
+}
+
 }  // namespace
 
 const int8_t (&VxLineStepX)[180][25] = gLineStepX.v;
@@ -127,16 +144,17 @@
 int16_t VxTestEnvelopeAtan2(int32_t* y, int32_t* x) { return EnvelopeAtan2(y, x); }
 #endif
 
-// The fifth argument is not read. Along and Across differ only in the flag passed to
-// VxDirectionalMax_16u, and both use the line step tables above.
+// The fifth argument is not read. Along and Across differ only in the flag passed to LineMax, and
+// both use the line step tables above. dst may be src (one working plane is taken then, -2 when it
+// is refused); planes that overlap in part are not supported.
 int32_t VxLineMaxAlong_16u(const uint16_t* src, const uint16_t* orientation, int32_t rows, int32_t cols, int32_t,
                            uint16_t* dst) {
-  return VxDirectionalMax_16u(src, orientation, rows, cols, false, VxLineStepY, VxLineStepX, dst);
+  return LineMax(src, orientation, rows, cols, false, dst);
 }
 
 int32_t VxLineMaxAcross_16u(const uint16_t* src, const uint16_t* orientation, int32_t rows, int32_t cols, int32_t,
                             uint16_t* dst) {
-  return VxDirectionalMax_16u(src, orientation, rows, cols, true, VxLineStepY, VxLineStepX, dst);
+  return LineMax(src, orientation, rows, cols, true, dst);
 }
 
 int32_t VxStructOrient_16u(const uint16_t* src, int32_t, int32_t rows, int32_t cols, int32_t, int32_t,
